The durable FLUSH modes of the create-write-rename benchmark both end in one syncfs, so the flush time includes whatever else is dirty on that file system. There is no way to time a writer that syncs only its own files. Please accept two more FLUSH values. `fsync` should sync each staged file on its own once every file is written, sharing the work among THREADS, and then sync the staging folder and DIR. `writeout-fsync` should do the same after starting each file's write-out as it is closed. The existing modes and the output format must stay as they are.

FLUSH has three values today, and two of them make the staged files durable before the renames. `syncfs` calls it once after all files are written, and `writeout` starts each file's write-out earlier but then goes through the same block. That block opens `dir`, calls `::syncfs(folder)` and then `::fsync(folder)`. Every durable run therefore measures a flush of the whole file system.

This is a fair measure for a writer that uses syncfs itself, but it leaves a comparison out. `syncfs` waits for dirty data that belongs to any program on that file system, so the flush figure depends on what the machine did shortly before. It also cannot tell whether a writer would do better or worse by calling `fsync` on only the files it wrote. That question decides how a staging writer should be built, so the benchmark should be able to answer it.

The argument check is where such a request ends at present. With the arguments `manifest out 4 fsync`, `flush` is `fsync`, which is none of the three accepted strings, so the program returns 2 before it makes any folder. After the change the same arguments pass the check, `fileByFile` is true, and the flush step syncs the staged files one by one. A misspelt value such as `fsyncs` still returns 2, because the check remains a comparison with a fixed set of names. With five names a chain of `!=` becomes hard to read, so I keep them in a vector and look the argument up with `std::find`, which needs `<algorithm>`.

The simplest place for the `fsync` would be just before each file is closed. I decide against it because the cost would then be counted under `stage`, and `flush` would show almost nothing. The two approaches could no longer be compared column by column. Syncing after every file is written matches the order that `syncfs` already has, so `stage` keeps its meaning and `flush` holds the price of durability.

Syncing later means that the descriptors are closed by then. Keeping them all open would run into the descriptor limit on a large manifest, so each file is opened again by path. On Linux `fsync` flushes the file's data whichever descriptor asks for it, so a read-only descriptor is enough. The additional open is a small cost inside the flush figure, and I accept it.

The per-file work goes through `run`, like the other steps, with the same stride. With 10 files and 4 threads, the worker that starts at index 1 syncs files 1, 5 and 9. This matters for the measurement, since a file system can often commit several concurrent `fsync` calls together, and a loop on one thread would hide that. With one thread `run` just calls `step(0)`, so the files are synced in manifest order.

The files alone are not enough, because their names live in the staging folder and that folder's own entry lives in `dir`. I sync the files first, then `staging`, then `dir`, and only after that does the flush step end. For the 10 files this makes 12 `fsync` calls in total. A small helper, `syncPath`, opens a path, syncs it and closes it for both files and folders. A failed open or `fsync` sets `failed`, in the same way as the existing flush block does, and since `failed` is atomic the workers can set it safely.

`writeout-fsync` follows from the same reasoning. `writeout` exists to show what starting the write-out early is worth before a `syncfs`, and the same question applies to a file-by-file flush. Only `writeOut` has to be true for that value too; the code that starts the write-out probably needs nothing else, as it should depend on that flag alone. For `none`, `syncfs` and `writeout`, `fileByFile` is false, so the first two keep `writeOut` false and `writeout` keeps it true. They also reach the same branch as before: `none` skips the flush, and the other two still run the syncfs block.

A test should run both new values on a small manifest, with one thread and with more threads than files, and check that the exit status is 0, that every file is in DIR with its size, and that the printed line keeps its three figures. It should also check that an unknown FLUSH value still returns 2 and creates no folder. Durability itself cannot be checked this way, but a system call trace can confirm the number of `fsync` calls and that `syncfs` is absent.

@@ -8,12 +8,17 @@
 // FLUSH makes the loop durable before its renames, as the converter is:
 //   none      nothing reaches the disk on purpose (the default);
 //   syncfs    one syncfs over the file system once every file is written, then the directory;
-//   writeout  each file's write-out started as it is closed (sync_file_range), then as syncfs.
+//   writeout  each file's write-out started as it is closed (sync_file_range), then as syncfs;
+//   fsync     one fsync for each file once every file is written, shared among the threads as the
+//             creation is, then the staging folder and the directory. Unlike syncfs, it does not ask
+//             for the data other programs left on the file system;
+//   writeout-fsync  each file's write-out started as with writeout, then as fsync.
 // It prints the seconds each step took: "stage S flush F rename R".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,8 +37,10 @@
   const std::string dir = argv[2];
   const int threads = argc >= 4 ? std::atoi(argv[3]) : 1;
   const std::string flush = argc == 5 ? argv[4] : "none";
-  if (threads < 1 || (flush != "none" && flush != "syncfs" && flush != "writeout")) return 2;
-  const bool writeOut = flush == "writeout";
+  const std::vector<std::string> flushes{"none", "syncfs", "writeout", "fsync", "writeout-fsync"};
+  if (threads < 1 || std::find(flushes.begin(), flushes.end(), flush) == flushes.end()) return 2;
+  const bool writeOut = flush == "writeout" || flush == "writeout-fsync";
+  const bool fileByFile = flush == "fsync" || flush == "writeout-fsync";
   const std::string staging = dir + "/.staging";
   if ((::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) || ::mkdir(staging.c_str(), 0777) != 0) return 1;
   std::vector<std::size_t> sizes;
@@ -61,6 +68,18 @@
       if (std::rename((staging + "/" + names[i]).c_str(), (dir + "/" + names[i]).c_str()) != 0) failed = true;
     }
   };
+  // Opens the path again to sync it: keeping every staged file open until the flush could take more
+  // descriptors than a process may have.
+  const auto syncPath = [&](const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) failed = true;
+    if (fd >= 0) ::close(fd);
+  };
+  const auto syncFiles = [&](int first) {
+    for (std::size_t i = first; i < names.size(); i += threads) {
+      syncPath(staging + "/" + names[i], O_RDONLY);
+    }
+  };
   const auto run = [&](const std::function<void(int)>& step) {
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t) workers.emplace_back(step, t);
@@ -71,7 +90,12 @@
   const auto start = std::chrono::steady_clock::now();
   run(create);
   const auto staged = std::chrono::steady_clock::now();
-  if (flush != "none") {
+  if (fileByFile) {
+    // The files, then the folder that holds their names, then the one that holds that folder.
+    run(syncFiles);
+    syncPath(staging, O_RDONLY | O_DIRECTORY);
+    syncPath(dir, O_RDONLY | O_DIRECTORY);
+  } else if (flush != "none") {
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || ::syncfs(folder) != 0 || ::fsync(folder) != 0) failed = true;
     if (folder >= 0) ::close(folder);
